The grid tests for sorting and refreshing mostly compare what the grid's own calls return. If the table view painted rows in another order, or kept old text after a refresh, those checks would still pass although the user sees the wrong list.

Check the painted rows after a sort, a refresh and a change of item count, and check that the highlight stays with the current row through sorts. Also cover equality searches with a start row and wrap-around, and sorting on drop-down and value-list columns. Existing checks must stay as strict as they are.

The helper idsInOrder builds its result from grid.cellValue(r, 1), so it tells me what the grid answers when a caller asks. It says nothing about what the table view paints. The table of sort cases compares idsInOrder with the expected ids and then reads sortKeyCount, sortKeyColumn and sortKeyOrder. Every one of these is a call on GridEx, and none of them goes through the view's model.

That leaves a concrete hole. Suppose a grid holds ids 1, 2, 3, 4 and is sorted by amount into 3, 2, 4, 1. If the grid orders its rows correctly but the view's model still hands out 1, 2, 3, 4, the present comparison in the sort loop passes. With the painted order read as well, the same loop fails for that column and order, and the message names both.

I therefore want a helper that reads a column the way the view does, through grid.view()->model() and the display role. textsInView returns a QStringList over the model's own rowCount, not over grid.rowCount(). That choice matters, because a row the model holds beyond the grid's count then appears as an extra entry instead of being skipped. idsInView converts column 1 to integers, so it can be compared with the same QVector<int> as idsInOrder.

I considered making idsInOrder itself read the view, which would need fewer lines. However, that would trade one blind spot for the other, because cellValue would no longer be checked after a sort. Keeping both readings side by side in the sort loop preserves the existing check and adds the missing one.

An order of ids alone does not prove that whole rows move. I want one test that sorts people() by amount and reads the names, dates and amounts as painted. The amounts should read "-5,00", "9,50", "10,00", "100,00", and the names should read charlie, Alfa, BRAVO 2, bravo. The null date must appear as an empty text in third place, beside BRAVO 2. Clearing the keys must bring the source order back in the view too.

The highlight is the other half of what the user sees. shownAsCurrent already compares the selection and the current index with grid.row(), but it sits between the row tests, below the sort tests that now need it. I move it unchanged into the anonymous namespace with the other helpers. This also gives it internal linkage, which suits a helper used only by these tests.

For the sort itself I follow id 4, "BRAVO 2", through five sorts and back to the source order after each. Its source position is 4, and none of the sorted positions 3, 2, 1, 3 and 2 equals it, so a current row that simply stays at its old number cannot pass. I show the grid and wait for it to be exposed first, so the highlight is checked on a window that is really on screen.

Equality search needs the same care with display order. The existing check just above the new test records that equality is exact, but a start row and wrapping deserve cases of their own. I sort four rows by descending id, so the names read c, b, a, b from top to bottom. Searching "b" from row 2 must stop at id 3, and searching it from row 3 must go on to id 1.

A miss must leave the current row alone, and this only shows if the starting row differs from the plausible wrong answers. I put the current row on row 3, id 2, before each search. Searching "c" from row 2 without wrapping then reports false and keeps id 2, while the same search with wrapping reports true and moves to id 4. I also include "B", which must not match "b" even when the search wraps.

On the unbound side, the present lines grow the count to 5 and check rowCount and cellText(5, 2). I add the painted names, which must include both "Charlie changed" and "echo", and then shrink the count to 2 so that the view must drop the rows past it. A separate test reads the names through the view twice with the source changed in between. The second reading must equal the first and raise no further requests, and only refresh may bring "changed" into view.

Drop-down and value-list columns are where stored values and painted texts differ, so they are the best place to prove that sorting uses the values. The model's own description says that sorting works on the values and never on the display text. I choose texts whose alphabetical order runs against the stored numbers: 7 is "Pro forma", 8 is "Nota di Credito" and 9 is "Fattura".

With stored values 9, Null, 7 and 8 for ids 1 to 4, an ascending sort gives ids 2, 3, 4, 1. Sorting on the texts would instead put id 1 directly after the null row, so the two behaviours cannot be confused. For the value list, stored 0, 2 and 1 give ids 1, 3, 2, whereas the texts would give 2, 3, 1. The painted texts are checked in both cases, so a cell that fell back to the raw number would fail as well.

A third drop-down test would mean a third copy of the code that names finId and finNome and connects the read handler. I split the handler and the item count out of makeGrid into readFrom, and let fillList build the list grid on top of it. The two existing drop-down tests use fillList and keep their own layouts and checks. The list remains a local GridEx declared after the application exists and before the grid that refers to it, so the lifetimes are as before. One small difference is that reading a list now also counts in its Table's requests, which those tests do not look at.

I have some assumptions to confirm when the tests run. I expect clearSortKeys to carry the current row along just as adding a key does, and an Equal search to treat its start row as included, because the model has a single find for every condition. Both are probable from the interface. I keep column 1 plain wherever idsInView is used, since a thousands separator or a caption text would break the conversion back to integers.

@@ -37,9 +37,21 @@
     int requests = 0;
 };
 
-// Names the first `columns` columns from keys, so columns must be at most four. The handler
-// captures table by reference, so the Table must outlive the grid; each test declares the table
-// first, which makes it die last.
+// Answers the grid's requests from table and gives it table's row count. The handler captures
+// table by reference, so the Table must outlive the grid; each test declares the table first,
+// which makes it die last.
+void readFrom(GridEx& grid, Table& table)
+{
+    QObject::connect(&grid, &GridEx::unboundReadData, [&table](int row, int column, Variant& value) {
+        ++table.requests;
+        value = table.rows[row - 1][column - 1];
+    });
+    // The row count comes only from setItemCount; cell values are then asked for through
+    // unboundReadData.
+    grid.setItemCount(int(table.rows.size()));
+}
+
+// Names the first `columns` columns from keys, so columns must be at most four.
 std::unique_ptr<GridEx> makeGrid(Table& table, int columns = 4)
 {
     bareTestApplication();
@@ -47,13 +59,7 @@
     const char* keys[] = {"id", "Nome", "Data", "Importo"};
     for (int c = 0; c < columns; ++c)
         grid->addUnboundColumn(QString::fromLatin1(keys[c]));
-    QObject::connect(grid.get(), &GridEx::unboundReadData, [&table](int row, int column, Variant& value) {
-        ++table.requests;
-        value = table.rows[row - 1][column - 1];
-    });
-    // The row count comes only from setItemCount; cell values are then asked for through
-    // unboundReadData.
-    grid->setItemCount(int(table.rows.size()));
+    readFrom(*grid, table);
     grid->resize(600, 300);
     return grid;
 }
@@ -77,6 +83,46 @@
     for (int r = 1; r <= grid.rowCount(); ++r)
         ids.append(grid.cellValue(r, 1).toLong());
     return ids;
+}
+
+// The texts the view paints in one column (from 1), over every row of the view's model, so a row
+// the grid does not count shows up here too.
+QStringList textsInView(const GridEx& grid, int column)
+{
+    const QAbstractItemModel* model = grid.view()->model();
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts.append(model->index(r, column - 1).data().toString());
+    return texts;
+}
+
+// The ids as the view paints them, to hold beside idsInOrder, which asks the grid.
+QVector<int> idsInView(const GridEx& grid)
+{
+    const QStringList texts = textsInView(grid, 1);
+    QVector<int> ids;
+    for (const QString& text : texts)
+        ids.append(text.toInt());
+    return ids;
+}
+
+// The highlight and the current row are one: no row is ever current unseen.
+bool shownAsCurrent(const GridEx& grid)
+{
+    QItemSelectionModel* selection = grid.view()->selectionModel();
+    // With no current row there must be no selection and no current index; otherwise view row
+    // row-1 must be both selected and current.
+    if (grid.row() == 0)
+        return !selection->hasSelection() && !selection->currentIndex().isValid();
+    return selection->isRowSelected(grid.row() - 1, {}) && selection->currentIndex().row() == grid.row() - 1;
+}
+
+// Makes list the drop-down list of the layouts: column 1 finId, 2 finNome.
+void fillList(GridEx& list, Table& layouts)
+{
+    list.addUnboundColumn("finId");
+    list.addUnboundColumn("finNome");
+    readFrom(list, layouts);
 }
 
 } // namespace
@@ -168,6 +214,8 @@
         // three accessors below report.
         grid->addSortKey(c.column, c.order);
         EXPECT_EQ(idsInOrder(*grid), c.ids) << "column " << c.column << " order " << c.order;
+        // What is painted must be in the same order as what the grid answers.
+        EXPECT_EQ(idsInView(*grid), c.ids) << "column " << c.column << " order " << c.order;
         EXPECT_EQ(grid->sortKeyCount(), 1);
         EXPECT_EQ(grid->sortKeyColumn(), c.column);
         EXPECT_EQ(grid->sortKeyOrder(), c.order);
@@ -206,6 +254,48 @@
     EXPECT_EQ(grid->row(), 4);
 }
 
+TEST(GridSort, TheViewPaintsWholeRowsInTheSortedOrder)
+{
+    Table table = people();
+    auto grid = makeGrid(table);
+    grid->column(4).setFormat("#,##0.00;-#,##0.00;0.00");
+    // By amount: charlie, Alfa, BRAVO 2, bravo. Each column must move with its row, the null date
+    // of BRAVO 2 included.
+    grid->addSortKey(4, 1);
+    EXPECT_EQ(textsInView(*grid, 2), (QStringList{"charlie", "Alfa", "BRAVO 2", "bravo"}));
+    EXPECT_EQ(textsInView(*grid, 3), (QStringList{"10/01/2026", "10/12/2025", "", "02/01/2026"}));
+    EXPECT_EQ(textsInView(*grid, 4), (QStringList{"-5,00", "9,50", "10,00", "100,00"}));
+
+    grid->clearSortKeys();
+    EXPECT_EQ(idsInView(*grid), (QVector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(textsInView(*grid, 2), (QStringList{"bravo", "Alfa", "charlie", "BRAVO 2"}));
+}
+
+TEST(GridSort, TheHighlightStaysOnTheCurrentRowThroughSortsAndBack)
+{
+    struct Case {
+        int column;
+        int order;
+        int row; // where id 4, "BRAVO 2", stands once sorted
+    };
+    // Never row 4, its place in the source, so a current row that kept its number would fail.
+    const Case cases[] = {{2, 1, 3}, {2, -1, 2}, {3, 1, 1}, {4, 1, 3}, {4, -1, 2}};
+    Table table = people();
+    auto grid = makeGrid(table);
+    grid->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    grid->setRow(4);
+    for (const Case& c : cases) {
+        grid->addSortKey(c.column, c.order);
+        EXPECT_EQ(grid->row(), c.row) << "column " << c.column << " order " << c.order;
+        EXPECT_EQ(textsInView(*grid, 2).value(c.row - 1), "BRAVO 2");
+        EXPECT_TRUE(shownAsCurrent(*grid)) << "column " << c.column << " order " << c.order;
+        grid->clearSortKeys();
+        EXPECT_EQ(grid->row(), 4);
+        EXPECT_TRUE(shownAsCurrent(*grid));
+    }
+}
+
 TEST(GridSort, HeaderClicksToggleAscendingAndDescending)
 {
     Table table = people();
@@ -317,6 +407,39 @@
     EXPECT_FALSE(grid->find(2, grid::Condition::Equal, "alfa")); // equality is exact
 }
 
+TEST(GridFind, EqualityStartsAtTheGivenDisplayRowAndWrapsOnRequest)
+{
+    struct Case {
+        QString name;
+        int startRow;
+        bool wrap;
+        bool found;
+        int id; // of the current row afterwards
+    };
+    // By descending id the rows read c(4), b(3), a(2), b(1); each search starts with a(2) current.
+    const Case cases[] = {
+        {"b", 1, false, true, 3},
+        {"b", 2, false, true, 3},  // the start row itself counts
+        {"b", 3, false, true, 1},
+        {"c", 2, false, false, 2}, // above the start row: the current row stays
+        {"c", 2, true, true, 4},
+        {"B", 1, true, false, 2},  // equality keeps case, wrapping or not
+        {"z", 3, true, false, 2},
+    };
+    Table table{{{1, "b"}, {2, "a"}, {3, "b"}, {4, "c"}}};
+    auto grid = makeGrid(table, 2);
+    grid->addSortKey(1, -1);
+    grid->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    for (const Case& c : cases) {
+        grid->setRow(3);
+        EXPECT_EQ(grid->find(2, grid::Condition::Equal, c.name, c.startRow, c.wrap), c.found)
+            << c.name.toStdString() << " " << c.startRow;
+        EXPECT_EQ(grid->value(1).toLong(), c.id) << c.name.toStdString() << " " << c.startRow;
+        EXPECT_TRUE(shownAsCurrent(*grid)) << c.name.toStdString() << " " << c.startRow;
+    }
+}
+
 TEST(GridRows, CurrentRowZeroMeansNoneAndAnEmptyGridHasNone)
 {
     Table empty;
@@ -336,17 +459,6 @@
     EXPECT_EQ(full->row(), 0);
     full->setRow(9); // out of range: ignored
     EXPECT_EQ(full->row(), 0);
-}
-
-// The highlight and the current row are one: no row is ever current unseen.
-bool shownAsCurrent(const GridEx& grid)
-{
-    QItemSelectionModel* selection = grid.view()->selectionModel();
-    // With no current row there must be no selection and no current index; otherwise view row
-    // row-1 must be both selected and current.
-    if (grid.row() == 0)
-        return !selection->hasSelection() && !selection->currentIndex().isValid();
-    return selection->isRowSelected(grid.row() - 1, {}) && selection->currentIndex().row() == grid.row() - 1;
 }
 
 TEST(GridRows, AClickBelowTheLastRowLeavesNoCurrentRow)
@@ -450,6 +562,26 @@
     grid->setItemCount(5);
     EXPECT_EQ(grid->rowCount(), 5);
     EXPECT_EQ(grid->cellText(5, 2), "echo");
+    EXPECT_EQ(textsInView(*grid, 2), (QStringList{"bravo", "Alfa", "Charlie changed", "BRAVO 2", "echo"}));
+    // A smaller count takes the rows past it out of the view.
+    grid->setItemCount(2);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(textsInView(*grid, 2), (QStringList{"bravo", "Alfa"}));
+}
+
+TEST(GridUnbound, TheViewPaintsKeptValuesUntilARefresh)
+{
+    Table table = people();
+    auto grid = makeGrid(table);
+    const QStringList names = textsInView(*grid, 2);
+    EXPECT_EQ(names, (QStringList{"bravo", "Alfa", "charlie", "BRAVO 2"}));
+    const int asked = table.requests;
+    table.rows[1][1] = "changed";
+    // Painting again neither asks the handler nor shows the new text.
+    EXPECT_EQ(textsInView(*grid, 2), names);
+    EXPECT_EQ(table.requests, asked);
+    grid->refresh();
+    EXPECT_EQ(textsInView(*grid, 2), (QStringList{"bravo", "changed", "charlie", "BRAVO 2"}));
 }
 
 TEST(GridStyles, RowFormatNamesAStyleForEachRow)
@@ -562,11 +694,7 @@
     // The layout list: finId, finNome.
     Table layouts{{{7, "Fattura standard"}, {9, "Pro forma"}}};
     GridEx list;
-    list.addUnboundColumn("finId");
-    list.addUnboundColumn("finNome");
-    QObject::connect(&list, &GridEx::unboundReadData,
-                     [&layouts](int row, int column, Variant& value) { value = layouts.rows[row - 1][column - 1]; });
-    list.setItemCount(2);
+    fillList(list, layouts);
 
     Table table{{{1, 9}, {2, Variant::null()}}};
     auto grid = makeGrid(table, 2);
@@ -598,11 +726,7 @@
     ui::installApplicationHabits(bareTestApplication());
     Table layouts{{{7, "Fattura standard"}, {8, "Fattura semplificata"}, {9, "Pro forma"}}};
     GridEx list;
-    list.addUnboundColumn("finId");
-    list.addUnboundColumn("finNome");
-    QObject::connect(&list, &GridEx::unboundReadData,
-                     [&layouts](int row, int column, Variant& value) { value = layouts.rows[row - 1][column - 1]; });
-    list.setItemCount(3);
+    fillList(list, layouts);
     Table table{{{1, 9}}};
     auto grid = makeGrid(table, 2);
     grid->setAllowEdit(true);
@@ -635,6 +759,46 @@
     EXPECT_EQ(grid->cellText(2, 1), "Nota di Credito");
     EXPECT_EQ(grid->cellText(3, 1), "Pro Forma");
     EXPECT_EQ(grid->cellText(4, 1), "5");
+}
+
+TEST(GridDropDown, AListColumnSortsByTheStoredValueAndPaintsTheListText)
+{
+    bareTestApplication();
+    // The names run against the ids, so an order taken from the shown text would differ.
+    Table layouts{{{7, "Pro forma"}, {8, "Nota di Credito"}, {9, "Fattura"}}};
+    GridEx list;
+    fillList(list, layouts);
+    Table table{{{1, 9}, {2, Variant::null()}, {3, 7}, {4, 8}}};
+    auto grid = makeGrid(table, 2);
+    grid->column(2).setDropDown(&list, "finId", "finNome");
+
+    grid->addSortKey(2, 1); // Null, 7, 8, 9
+    EXPECT_EQ(idsInOrder(*grid), (QVector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(idsInView(*grid), (QVector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(textsInView(*grid, 2), (QStringList{"", "Pro forma", "Nota di Credito", "Fattura"}));
+
+    grid->clearSortKeys();
+    grid->addSortKey(2, -1);
+    EXPECT_EQ(idsInView(*grid), (QVector<int>{1, 4, 3, 2}));
+    EXPECT_EQ(textsInView(*grid, 2), (QStringList{"Fattura", "Nota di Credito", "Pro forma", ""}));
+    // The cell still holds the id, whatever it shows.
+    EXPECT_EQ(grid->cellValue(1, 2).toLong(), 9);
+}
+
+TEST(GridDropDown, AValueListColumnSortsAndMatchesByItsValues)
+{
+    Table table{{{1, 0}, {2, 2}, {3, 1}}};
+    auto grid = makeGrid(table, 2);
+    // As above, the texts run against the values.
+    grid->column(2).setValueList({{0, "Pro Forma"}, {1, "Nota di Credito"}, {2, "Fattura"}});
+    grid->addSortKey(2, 1);
+    EXPECT_EQ(idsInOrder(*grid), (QVector<int>{1, 3, 2}));
+    EXPECT_EQ(idsInView(*grid), (QVector<int>{1, 3, 2}));
+    EXPECT_EQ(textsInView(*grid, 2), (QStringList{"Pro Forma", "Nota di Credito", "Fattura"}));
+    // Equality looks for the stored value, here in display row 2.
+    EXPECT_TRUE(grid->find(2, grid::Condition::Equal, 1));
+    EXPECT_EQ(grid->row(), 2);
+    EXPECT_EQ(grid->value(1).toLong(), 3);
 }
 
 TEST(GridEvents, CurrentCellMovesAndDoubleClickAreReported)
